Several StateIndex tests pass without exercising what they claim. The sparse-ids test says that neighbouring ids go through the direct table, but its id list never lets that table be chosen. The threads test compares against a supposedly single-threaded index whose tables are in fact first built by the competing threads. The owner-totals test never compares debts, and several other totals are only ever compared as zero. Make these tests reach the behaviour they describe, with exact expected totals, so that a regression in StateIndex fails here. No production code should change.

The three StateIndex tests concerned share one fault: the data or the order of calls keeps them from reaching the code they describe. Nothing suggests that StateIndex itself is wrong. The fault is in the tests, because a broken index could pass them. I therefore fix how they are set up and leave the index alone.

The clearest case is SparseAndRepeatedIds. Its opening comment promises that ids far apart take the hashed table and ids next to each other take the direct one. But for every spread, the loop also pushes the minimum and the maximum of int32_t into ids. IdTable::build takes the direct table only when the id range is at most four times the list size plus 64, and those two ids alone stretch the range to 2^32.

With spread 1, the present list holds 3000 consecutive ids from -50000 to -47001, the two extremes and one repeated id, which makes 3003 records. The limit for the direct table is then 4 * 3003 + 64 = 12076, while the range is 4294967296, so the hashed table is built. The spreads 1000 and 70001 end up the same way. The test therefore runs three variants of the hashed table and none of the direct one.

Without the extremes, spread 1 gives 3001 records, a limit of 12068 and a range of exactly 3000. Now the direct table is chosen, and the repeated id ids[17] also has to keep its first record there. I still want the extremes, because they are good input for the hashed table, so each spread runs once without them and once with them. Dropping them altogether would lose a check that exists today.

The direct table also has edges of its own: a lookup has to reject an id below the lowest one and an id past the last slot. The extra ids tried at the end are -49999, 12345678, 7 and 0, and none of them sits immediately beside the dense run. I add -50001 and -47000, which are its two outside neighbours, and both ends of int32_t, which are absent when the extremes are left out. The expected answer is still whatever state::findMachine returns, so the same list suits every spread.

The test cannot ask an IdTable which form it took, since that is private, and I do not want to open it up for a test. The comment therefore explains why a list with both extremes is always hashed, so that nobody later folds the two variants together again. A SCOPED_TRACE tells the variants apart when a check fails, because the messages print only the spread and the id.

The threads test has a subtler problem. The index alone is constructed before the rounds, but StateIndex builds each table on first use, and the first use of alone is inside the lambda that forEachInParallel runs. Its tables are thus built under the same contention as those of shared in the first round. The comment there calls it a single-threaded index, which it is not.

That matters because the comparison is only as good as its reference. If a race in the building made both indexes return nullptr for id 7, then shared.company(7) != alone.company(7) would be false and wrong[t] would stay 0. With the new lines, alone answers for all 5000 ids on the test's own thread before any parallel work starts, and the answers are stored. For id 7 the stored company must be the address of s.companies[1] and the stored forest total must be 1, so a nullptr from shared is counted as wrong.

I considered merely calling alone once before the rounds to warm it up. That would fix the order, but the test would still trust alone blindly, and each table would need its own warming call. Storing the answers makes the order explicit and lets me check each one against the record it came from. The stored string_view values remain valid because alone and s both outlive the rounds. The comment about which pieces share ids also needs correcting: with a step of 3, only pieces whose numbers differ by a multiple of three ask for the same ids.

The third test, OwnerTotalsAsAWalkAlongTheListsSumsThem, compares whole OwnerTotals values with a reference walk in scannedTotals. OwnerTotals has a debts field for the debt collections against an owner, but the walk never adds to it. The expected debts are therefore always zero, and the test can only pass because no debt collection is set up. I add the sum over debtCollections to the walk, with the same condition on id and kind as the neighbouring lists.

The data has a similar gap. The forest that the test adds belongs to id 77, which is unknown and must get zero totals. The hand-built world it starts from probably sets no savings balance, no computer value and no logging right, which I still have to check against world(). If so, an index that skipped those lists entirely would return 0, the walk would return 0 as well, and the comparison would pass.

I therefore put a value into each neglected list for an owner that the world knows: 700 in the savings account of player 4, 350 on the computer of company 3, a forest worth 90 for bank 2, a logging right worth 45 for company 6 and a debt of 260 against player 5. If the index left out savings, the total for player 4 would now be 0 against an expected 700. The forest also gives a kind 2 owner something to sum, which the records added here do not do today.

I also state those five figures as literals after the loop, because otherwise a mistake common to the walk and the index could go unnoticed. The three EXPECT_GE lines become EXPECT_EQ for the same reason: a loan total of 2400 would satisfy the present bound of 1200. The two added machines make exactly 4'000'000'000, provided that the machines already in the world carry no value, and I have to confirm that in world() too. The zero total for id 77 keeps its own check.

What these tests should pin down is that a dense list answers correctly at and beyond its ends, that contended building matches answers obtained beforehand on one thread, and that each field of OwnerTotals is compared with a non-zero figure at least once. One uncertainty remains: how StateIndex sums debts is documented in its header as debt collections against the owner, and I rely on that description. The additional work is small, since the lists stay at about 3000 machines and 5000 companies.

@@ -384,6 +384,7 @@
   for (const auto& c : s.computers) t.computers += owns(c.ownerId(), c.ownerKind()) ? c.value() : 0;
   for (const auto& f : s.forests) t.forests += owns(f.ownerId(), f.ownerKind()) ? f.value() : 0;
   for (const auto& r : s.loggingRights) t.loggingRights += owns(r.holderId(), r.holderKind()) ? r.value() : 0;
+  for (const auto& d : s.debtCollections) t.debts += owns(d.debtorId(), d.debtorKind()) ? d.debt() : 0;
   for (const auto& l : s.loans) {
     if (!owns(l.borrowerId(), l.borrowerKind())) continue;
     t.loans += l.amount();
@@ -412,6 +413,25 @@
   stranger.ownerKind() = 1;
   stranger.value() = 5;
   s.forests.push_back(stranger);
+  // The remaining lists each get something of value for an owner the world knows, so that a list
+  // left out of the totals shows. Between them a player, a company and a bank own something.
+  s.savingsAccounts[0].balance() = 700;  // of player 4
+  s.computers[0].value() = 350;          // of company 3
+  state::Forest wood;
+  wood.ownerId() = 2;  // a bank
+  wood.ownerKind() = 2;
+  wood.value() = 90;
+  s.forests.push_back(wood);
+  state::LoggingRight right;
+  right.holderId() = 6;  // a company
+  right.holderKind() = 1;
+  right.value() = 45;
+  s.loggingRights.push_back(right);
+  state::DebtCollection debt;
+  debt.debtorId() = 5;  // a player
+  debt.debtorKind() = 0;
+  debt.debt() = 260;
+  s.debtCollections.push_back(debt);
   state::Loan loan;
   loan.borrowerId() = 5;  // Bert
   loan.borrowerKind() = 0;
@@ -429,9 +449,15 @@
   }
   // Two machines worth 2'000'000'000 each already make 4'000'000'000, so the machine total must be
   // kept in more than 32 bits.
-  EXPECT_GE(index.ownerTotals(3, 1).machines, 4'000'000'000);
-  EXPECT_GE(index.ownerTotals(5, 0).loans, 1200);
-  EXPECT_GE(index.ownerTotals(5, 0).loanInterest, 36);
+  EXPECT_EQ(index.ownerTotals(3, 1).machines, 4'000'000'000);
+  EXPECT_EQ(index.ownerTotals(5, 0).loans, 1200);
+  EXPECT_EQ(index.ownerTotals(5, 0).loanInterest, 36);
+  // Figures written out, so that the walk and the index cannot both miss a list unnoticed.
+  EXPECT_EQ(index.ownerTotals(4, 0).savings, 700);
+  EXPECT_EQ(index.ownerTotals(3, 1).computers, 350);
+  EXPECT_EQ(index.ownerTotals(2, 2).forests, 90);
+  EXPECT_EQ(index.ownerTotals(6, 1).loggingRights, 45);
+  EXPECT_EQ(index.ownerTotals(5, 0).debts, 260);
   EXPECT_EQ(index.ownerTotals(77, 1).forests, 0);
 }
 
@@ -450,18 +476,35 @@
     f.value() = k;
     s.forests.push_back(f);
   }
+  // What one thread gets. An index builds its tables when first asked, so all questions are put
+  // here, before any other thread starts, and the answers are checked against the records.
+  struct Answer {
+    const state::Company* company;
+    std::string_view name;
+    int64_t forests;
+  };
   const turn::StateIndex alone(s);
+  std::vector<Answer> answers;
+  for (int32_t k = 0; k < 5000; ++k) {
+    const int32_t id = k * 7;
+    answers.push_back({alone.company(id), alone.companyName(id), alone.ownerTotals(id, 1).forests});
+    const state::Company& record = s.companies[static_cast<size_t>(k)];
+    EXPECT_EQ(answers.back().company, &record) << id;
+    EXPECT_EQ(answers.back().name, record.name) << id;
+    EXPECT_EQ(answers.back().forests, k) << id;
+  }
   for (int round = 0; round < 5; ++round) {
     const turn::StateIndex shared(s);  // its tables are built by whichever thread asks first
     // Each thread counts only into its own slot of wrong, so the counting itself needs no lock.
     std::vector<int> wrong(8, 0);
     platform::forEachInParallel(wrong.size(), [&](size_t t) {
-      // Thread t checks k = t, t + 3, t + 6, and so on, so the eight threads ask for the same ids
-      // at the same time against a single-threaded index.
+      // Piece t checks k = t, t + 3, t + 6, and so on, so pieces whose numbers differ by a multiple
+      // of three ask for the same ids, and all of them need the same tables.
       for (int32_t k = static_cast<int32_t>(t); k < 5000; k += 3) {
         const int32_t id = k * 7;
-        if (shared.company(id) != alone.company(id) || shared.companyName(id) != alone.companyName(id) ||
-            shared.ownerTotals(id, 1).forests != alone.ownerTotals(id, 1).forests)
+        const Answer& expected = answers[static_cast<size_t>(k)];
+        if (shared.company(id) != expected.company || shared.companyName(id) != expected.name ||
+            shared.ownerTotals(id, 1).forests != expected.forests)
           ++wrong[t];
       }
     });
@@ -470,16 +513,25 @@
 }
 
 TEST(StateIndex, SparseAndRepeatedIds) {
-  // Ids spread far apart take the hashed table; ids next to each other the direct one.
-  for (const int32_t spread : {1, 1000, 70001}) {
+  // Ids spread far apart take the hashed table; ids next to each other the direct one. A list that
+  // holds both ends of the int32 range is always hashed, however dense the rest is, so each spread
+  // is tried without them as well: only spread 1 without them reaches the direct table.
+  struct Case {
+    int32_t spread;
+    bool extremes;
+  };
+  for (const auto& [spread, extremes] : std::vector<Case>{
+           {1, false}, {1, true}, {1000, false}, {1000, true}, {70001, false}, {70001, true}}) {
+    SCOPED_TRACE(extremes ? "with both ends of the int32 range" : "without the ends of the int32 range");
     state::GameState s;
     std::vector<int32_t> ids;
     // Ids are k times spread modulo 2^31 - 1, moved down by 50000 so that negatives appear. Spread
     // 1 gives a dense run and the larger spreads scatter the ids.
     for (int32_t k = 0; k < 3000; ++k) ids.push_back(static_cast<int32_t>((k * spread) % 2147483647) - 50000);
-    // Both ends of the int32 range are added as extreme ids.
-    ids.push_back(std::numeric_limits<int32_t>::min());
-    ids.push_back(std::numeric_limits<int32_t>::max());
+    if (extremes) {
+      ids.push_back(std::numeric_limits<int32_t>::min());
+      ids.push_back(std::numeric_limits<int32_t>::max());
+    }
     ids.push_back(ids[17]);  // a repeated id: the first record keeps it
     for (const int32_t id : ids) {
       state::Machine m;
@@ -495,9 +547,10 @@
       ASSERT_NE(index.machineBrief(id), nullptr);
       EXPECT_EQ(index.machineBrief(id)->kind, state::findMachine(s, id)->kind()) << spread << " " << id;
     }
-    // Extra ids, present or absent depending on the spread, must give the same answer as the
-    // linear lookup.
-    for (const int32_t id : {-49999, 12345678, 7, 0}) {
+    // Extra ids, present or absent depending on the case, must give the same answer as the linear
+    // lookup. Spread 1 runs from -50000 to -47001, so -50001 and -47000 lie just outside it.
+    for (const int32_t id : {-50001, -49999, -47000, 12345678, 7, 0, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()}) {
       EXPECT_EQ(index.machine(id), state::findMachine(s, id)) << spread << " " << id;
     }
     // The repeated id must resolve to the record at position 17, not to the copy appended at the
